The LAN trust test in KtCamIdentity turns trust on first use on for the whole process. If the test stops early at a fatal assertion, the setting stays on, so later tests in the same process could accept cameras they should refuse. The setting must return to off however the test ends, a refused settings call must show up as a failure, and the test should confirm that an unpinned client is refused again afterwards.

IOTC_Setup_LAN_First_Use changes a setting that belongs to the process, and the SDK documents that settings survive IOTC_DeInitialize. The loop sets it to firstUse at the top of each pass, and a single call after the loop sets it back to 0. Between those two calls stands ASSERT_GE(sid, 0), which returns from the test body when it fails. The reset after the loop is then skipped, although the CClientSdk destructor still runs.

Take the pass with firstUse true and suppose IOTC_Get_SessionID returns -18, the code for no free session id. Under the present lines the assertion returns, the setting stays at 1, and a later test that expects IOTC_ER_DEVICE_NOT_TRUSTED could get a session instead. That failure would point at the wrong test. With the new lines the same -18 still fails the assertion, but leaving the loop body destroys the object that holds the setting, and that sets it to 0. In the pass with firstUse false the setting is 0 throughout, as it is now.

I tie the setting to a small scoped class because the fixture already handles the SDK and the camera process that way. Turning the ASSERT_GE into an EXPECT_GE would close this one exit, but the next fatal assertion or an exception would open it again, and the test would carry on with a bad session id. Declaration order matters here: settings calls are refused with IOTC_ER_SETTINGS_LOCKED while the SDK is initialised. The setting therefore has to be declared before the CClientSdk of the same scope, so that it is applied before initialisation and put back after de-initialisation. I state this in the comment on the class, since swapping the two declarations would look harmless.

The present calls also drop the return value. If the SDK refused the setting with -49, the pass would run under the wrong mode and only the connect result would hint at it. Both calls in the class therefore expect a non-negative result. I compare with >= 0 because the API reserves negative values for errors and does not spell out the success value of this particular call. These expectations are non-fatal, which is what a constructor and a destructor need.

The test should also pin down that the setting really is off once the loop is done. After the loop I start a fresh CClientSdk without touching the setting, reserve an id and connect without a pin, expecting IOTC_ER_DEVICE_NOT_TRUSTED. The pinned login in the last pass may leave a resumption ticket in memory, but the API says that this error means no ticket was sent, and it does not count a ticket among the things that tie a key to a UID. The check costs one more LAN lookup, which I find acceptable for covering the change from on to off, a direction the loop order of false then true does not exercise.

@@ -53,6 +53,22 @@
     EXPECT_EQ(IOTC_ER_DEVICE_KEY_MISMATCH, ConnectPinned(cam.uid, pin));
 }
 
+// Trust on first use for one scope, off again at its end however the scope is
+// left: the SDK keeps its settings across IOTC_DeInitialize, so one left on
+// would reach the tests that follow. Declare it before the CClientSdk of the
+// scope, as settings are locked while the SDK is initialised.
+class CLanFirstUse {
+public:
+    explicit CLanFirstUse(bool on) {
+        EXPECT_GE(IOTC_Setup_LAN_First_Use(on ? 1 : 0), 0) << "the setting was refused";
+    }
+    ~CLanFirstUse() {
+        EXPECT_GE(IOTC_Setup_LAN_First_Use(0), 0) << "the setting was not put back";
+    }
+    CLanFirstUse(const CLanFirstUse&) = delete;
+    CLanFirstUse& operator=(const CLanFirstUse&) = delete;
+};
+
 TEST(KtCamIdentity, CameraMetOnTheLanAloneIsReachedOnlyWithAPinOrByTrustOnFirstUse) {
     TestDir state;
     CKtCam cam(state.Path());
@@ -60,7 +76,7 @@
     tagPin pin{};
     ASSERT_TRUE(CKeyBook::Find(cam.uid, pin));
     for (const bool firstUse : {false, true}) {
-        IOTC_Setup_LAN_First_Use(firstUse);
+        const CLanFirstUse setting(firstUse);
         CClientSdk sdk(cam.lanPort);
         const int sid = IOTC_Get_SessionID();
         ASSERT_GE(sid, 0);
@@ -75,7 +91,12 @@
         CSession pinned(cam.uid);
         EXPECT_GE(pinned.av, 0) << "a pinned client logs in on the LAN";
     }
-    IOTC_Setup_LAN_First_Use(0);
+    // The trust ended with the pass that allowed it.
+    CClientSdk sdk(cam.lanPort);
+    const int sid = IOTC_Get_SessionID();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(IOTC_ER_DEVICE_NOT_TRUSTED, IOTC_Connect_ByUID_Parallel(cam.uid.c_str(), sid))
+        << "trust on first use is off again";
 }
 
 }  // namespace
